Make the block wall calculations support any number of rows of vertical bars, not just one or two. Today a wall with three rows gets the crushing coefficient of a two-row wall but the full free height of a single-row wall. A wall with no rows gets the higher crushing coefficient, as if it were doubly reinforced. Walls with more than two rows should be treated as two-row walls for crushing and slenderness, and walls with none as single-row walls. A negative count should mean no rows, including for bar area. Results for one and two rows must not change.

The number of rows, `strati`, enters the arithmetic in three places, and each place reads it in its own way. `disponiFerriDiffusi` multiplies it by the area of one bar, `coefficienteSchiacciamento` tests `strati == 1`, and `snellezzaBlocchi` tests `strati == 2`. For one and two rows the two tests agree about what kind of wall it is. For any other count they contradict each other, because each test sends everything it does not name to its fallback branch, and the two fallbacks point in opposite directions.

Three rows show it first. The crushing coefficient is 0.4, the value of a doubly reinforced wall, because 3 is not 1. The free length is the full `H`, the value of a singly reinforced wall, because 3 is not 2. So one wall is treated as strong in one check and as weak in the other, and adding a third row to a two-row wall makes its slenderness result worse.

Zero rows are wrong in the unsafe direction. A count of 0 is not 1 either, so the coefficient is again 0.4, while a wall that does have a row gets 0.25. Removing the only row of bars therefore raises the allowed compression by 60 per cent. The slenderness check happens to be sensible here, since 0 falls back to the full height.

The program passes `num_strati_vert` to both the bar layout and the crushing check, and that number is probably typed in by the user. Whether the input form restricts it to one or two still has to be checked. Even if it does, these functions take a plain `int`, and the reading of that number belongs with the formulas.

The rule I want is a threshold at two. The two gains, the higher coefficient and the shorter free length, appear together once a second row is in place, and further rows leave them where they are. I do not want to invent a coefficient above 0.4 or a factor below 0.7 for three rows, because nothing in this code supports such values. Below two rows the wall keeps the single-row values, which are the cautious ones. For a wall with no rows that is an upper limit on what it may claim, not a statement that it is reinforced.

The smallest way to get this would be to change the two comparisons to `strati >= 2` where they stand. That gives the right numbers, but it leaves the same decision written twice, which is how the two tests came to disagree. I prefer a small struct in the anonymous namespace, `EffettoStrati`, that holds both values, with one constant for the single row and one for the double row. A single function, `effettoStrati`, picks between them. The coefficient and the free height then always come from the same record.

The bar area is different, because it really does grow with every row. It stays a product and does not go into that struct. Three rows already give three times the area of one bar, and that is correct. The only count that gives nonsense there is a negative one, which today produces a negative `areaPosizione`. A second helper, `stratiPresenti`, turns a negative count into 0, so the layout reads it as a wall without rows, just as the threshold does.

For zero rows I considered returning no positions at all from `disponiFerriDiffusi`. I decide against it, because a caller may well treat an empty layout as an invalid spacing or a wall that is too short, and that would be a misleading complaint. The positions depend on length, cover and spacing, so they stay as they are, and `areaPosizione` is 0, as it already is today for a count of 0.

A slenderness example: take N 4.8, L 1, t 0.2, H 3.2, `fk` 240 and `gammaM` 2.5. The section strength is 19.2 t, so `nu` is 0.25 and the limit is 52.36. With three rows the present code uses the free length 3.2, which gives a slenderness of about 55.4, `Cs` about 0.94 and `verificata` false. With the threshold the free length is 2.24, the slenderness is about 38.8, `Cs` is about 1.35 and the wall passes, exactly as it does with two rows.

A crushing example goes the other way. With an area of 0.5, `fd` 100 and N 16, a count of 0 now gives 0.4 times 50 over 16, which is 1.25, so the wall appears to have a margin. With the single-row coefficient the factor is 12.5 over 16, about 0.78, and the wall fails. That is a visible change for such a wall, and it is the intended one.

One and two rows have to give the same results to the last bit, since existing checks compare the coefficients directly. The coefficients remain the literals 0.25 and 0.4. The free length for two rows is still `H` times 0.7, and for one row it becomes `H` times 1.0, which is exact in floating point and also leaves infinities and NaN as they were. The function signatures stay the same, so callers need no change.

The comments need the same care. The slenderness comment gives 24.2 for two rows of bars, and it should say that the figure also holds for more. The introduction at the top should state how a row count is read, because someone calling these functions separately needs to know that the reading is common to them. A worked example next to the crushing factor, in the style used elsewhere here, makes the zero-row case explicit.

Tests should pin the counts around the threshold: the coefficient for -1, 0, 1, 2 and 3, and a slenderness result for three rows that equals the two-row one field by field, with zero rows equal to one. For the layout, a count of 3 should give three bar areas per position, and a negative count should give an area of 0 with the same number of positions as one row. The first example above is a useful case, because its `verificata` changes.

@@ -3,6 +3,11 @@
  * functions share no state: each takes plain numbers and returns a value or a small result struct.
  * The caller links them, for instance by passing the results of coefficienteBiella and forzaStaffe
  * to taglioBlocchi as alfaC and AswFyd.
+ *
+ * The number of rows of vertical bars (strati) may be any count, and every function that takes it
+ * reads it in the same way. The bar area grows with each row. The crushing coefficient and the free
+ * height change once, at the second row: more rows count as two, and a wall without rows has the
+ * values of a single one. A negative count means no rows.
  */
 #include "engine/blocchi.h"
 
@@ -19,6 +24,31 @@
 // More positions than this belong to no wall; the lists would only
 // exhaust memory.
 constexpr double maxPosizioni = 1e7;
+
+// What the rows of vertical bars grant the wall as a whole. The two values are kept together so
+// that the crushing and the slenderness checks cannot disagree on the kind of wall. The bar area
+// is not among them, because it grows with every row.
+struct EffettoStrati {
+    double schiacciamento;  // k, the share of fd that the mean compression may reach
+    double altezzaLibera;   // the share of the height that is free to buckle
+};
+
+// Also the values of a wall without rows, which cannot claim more than a wall that has one.
+constexpr EffettoStrati effettoStratoSingolo{0.25, 1.0};
+
+// Reached with the second row; the rows after it add area but no further gain here.
+constexpr EffettoStrati effettoStratoDoppio{0.4, 0.7};
+
+constexpr EffettoStrati effettoStrati(int strati)
+{
+    return strati >= 2 ? effettoStratoDoppio : effettoStratoSingolo;
+}
+
+// The rows that hold bars: a negative count stands for none, so that no area turns negative.
+constexpr int stratiPresenti(int strati)
+{
+    return strati > 0 ? strati : 0;
+}
 
 } // namespace
 
@@ -46,7 +76,9 @@
     if (!(n >= 1.0) || n > maxPosizioni)
         return f;
     f.posizioni = int(n);
-    f.areaPosizione = strati * areaBarra(diametro);
+    // Every row counts here, also those past the second. Without rows the positions remain, since
+    // they follow from length, cover and spacing alone, and their area is 0.
+    f.areaPosizione = stratiPresenti(strati) * areaBarra(diametro);
     f.primaPosizione = (L - (n - 1.0) * passo) / 2.0;
     f.passo = passo;
     return f;
@@ -54,11 +86,14 @@
 
 double coefficienteSchiacciamento(int strati)
 {
-    return strati == 1 ? 0.25 : 0.4;
+    // 0.25 up to one row, 0.4 from two rows on.
+    return effettoStrati(strati).schiacciamento;
 }
 
 double fattoreSchiacciamento(double N, double area, double fd, int strati)
 {
+    // With area 0.5, fd 100 and N 16 the factor is 1.25 for two rows or more, and 0.78 for a
+    // single row or none.
     return std::fabs(rapportoLimitato(coefficienteSchiacciamento(strati) * fd * area, N));
 }
 
@@ -112,10 +147,11 @@
     Snellezza s;
     s.nu = N == 0.0 ? 0.0 : rapportoLimitato(N, L * t * fk / gammaM);
     // A nu of 0.25 gives a limit of 52.36. A wall 3 m high and 0.3 m thick has a slenderness of
-    // 34.6, or 24.2 with two rows of bars.
+    // 34.6 with one row of bars or none, and of 24.2 with two rows or more.
     s.limite = s.nu > 0.0 ? limitaFinito(26.18 / std::sqrt(s.nu)) : infinitoCalcolo;
     s.raggioInerzia = t / std::sqrt(12.0);
-    s.lunghezzaLibera = strati == 2 ? H * 0.7 : H;
+    // The share is 1 up to one row, which leaves H exactly as it is, and 0.7 from two rows on.
+    s.lunghezzaLibera = H * effettoStrati(strati).altezzaLibera;
     s.snellezza = s.lunghezzaLibera > 0.0 ? rapportoLimitato(s.lunghezzaLibera, s.raggioInerzia) : 0.0;
     s.Cs = rapportoLimitato(s.limite, s.snellezza);
     s.verificata = !(s.snellezza > s.limite);
